In the group opening balance window, a mismatch between the associates' balances and the account brings up a question offering to correct it. Answering yes replaces the account's balance with the associates' sum, yet the window never shows that sum or how far the account is from it, so the user agrees to an unknown amount. Show both while the boxes are being filled in, whenever the journal has associates. Answering no should also put the keyboard back in a box with its text selected, even after a click on Ok. The question's wording and what gets stored must stay the same.

`FrmSoldeGroupe::Ok` reads the account box and the ten associate boxes, and `LitSoldes` compares the associates' sum with the account. When `egal()` is false, the user gets a yes/no question, and yes sets `compte` to `l.somme` before `EnregistreSoldesGroupe` stores it. The sum therefore becomes the year's opening balance of the account.

The weakness is that `l.somme` exists only inside that handler. The constructor fills the boxes, disables those that do not count and moves on to the buttons, so nothing in the window tells the user what the associates add up to. The text in `MessagesSoldes::SommeDifferente` says that the sum is not equal to the account and asks whether to correct, but it gives no amounts. The user would have to add up to ten figures by hand to know what yes will store.

Take an account box holding "1000" and two associates holding "600" and "300". Today Ok raises the question, yes stores 900, and neither 900 nor the missing 100 has appeared anywhere. With the new lines, the window shows 900 as the sum and 100 as the account minus that sum before Ok is pressed. Pressing Ok still asks the same question, and yes still stores 900, but the user now knows the figure.

The second weakness is the answer no. The comment promises to go back to the boxes, but the code only returns. If the user clicked Ok, the keyboard focus is normally still on that button, so the next digits typed go nowhere. A box refused for holding no amount is treated better, because `RefuseBoite` focuses it and selects its text. A refused correction deserves the same care.

Putting the amounts into the question itself is the obvious alternative. I prefer not to: the wording is a fixed text declared with the core's other balance messages, and the dialogs go through an interface that window tests answer, so a test may well compare that text. Amounts in the window are also more useful, because they let the user find the wrong box before any question appears. I therefore leave the call to `Message` with the same title, text, buttons and icon.

The displayed sum must be the very sum that yes would store. Adding up the boxes separately in the window would duplicate the rules about blank boxes and about which names count, and the two results could drift apart. I put the gathering of the texts and the call to `LitSoldes` in one small local function, `LitBoites`, which serves both the display and `Ok`. `LitSoldes` takes the journal by const reference, so calling it while the user types changes nothing in it.

The class declaration stays as it is, so I do not add members for the labels. Two local `QLabel` pointers captured by a lambda are enough, since the dialog owns the labels and is also the context object of the connections. The lambda runs on `textChanged` of the account box and of each counted associate box. The disabled boxes need no connection, because the user cannot type in them and they do not enter the sum. I connect after `MetsTextes` has filled the boxes and call the lambda once, which gives the opening state without refreshing for every box that gets filled.

While someone types, a box can briefly hold something that is not an amount. In that case `invalide` is set, and I should not rely on `somme` or `compte` in the result. The sum line then reads "Solde non valide", the text the window already uses for such a box, and the difference is blank. With "abc" in an associate box, today nothing changes until Ok refuses it; with the new lines the sum line says so at once, and Ok still refuses the box as before. An empty box counts as 0, so clearing one before retyping simply lowers the sum for a moment.

A journal without associates has no sum to match: `egal()` is true whenever `associes` is false. Showing a sum of 0 and a difference equal to the whole account would suggest an error that does not exist. The two rows are therefore created only when `NombreAssocies` returns more than 0. That count already decides which boxes are disabled, so I keep it in one local variable for both uses.

The difference needs a clear sign. I show the account minus the sum and word the row label accordingly, so a positive figure means that the associates are short of the account. Both amounts go through `TexteMontantSaisi` with `SeparateurDecimal()`, so they use the same decimal separator as the boxes. `Monnaie` subtraction is exact apart from saturation at its bounds, so equal balances show 0 and not some tiny remainder.

For the answer no, always jumping to the account box would be wrong when the user pressed Enter in an associate box. The default button fires, but the focus stays in that box, which is probably the one being worked on. So I ask the dialog for its `focusWidget()` and keep it when it is a `QLineEdit`. Otherwise, typically after a click on Ok, I fall back to `solde_`, the box that yes would have overwritten. In both cases the text is selected, so typing replaces it.

The grid position also needs care. The associate rows start at row 1 and there are `NombreMedecins` of them, so the sum belongs at row 11 and the difference at row 12. I name the first row and derive the sum's row from it, so that the two cannot overlap if the start ever moves. Labels take no focus, so the order in which Tab visits the boxes and buttons should be unaffected.

A window test should open a journal with two associates, set the boxes to 1000, 600 and 300, and expect 900 and 100 in the two labels, then change 300 to 400 and expect 1000 and 0. It should check that unreadable text gives the invalid wording and a blank difference, and that a journal without names has neither label. Answering no should store nothing and leave the window open, with the text selected in the account box when Ok had the focus and in the associate box when that box had it. Answering yes should still store the sum.

@@ -16,8 +16,40 @@
 #include "ui/main/dialogues.h"
 
 namespace qjk::ui {
+namespace {
+
+// Rows of the group window's grid: the account is at 0, then the associates, then their sum and
+// the account's difference from it.
+constexpr int LigneAssocies = 1;
+constexpr int LigneSomme = LigneAssocies + NombreMedecins;
+
+// Reads the boxes as they stand. The sum shown while typing and the one "Ok" checks both come from
+// here, so that the user sees the very amount a correction would store.
+LectureSoldes LitBoites(const Compta& c, const QLineEdit* solde, const BoitesMedecins& soldes) {
+  SaisieSoldes s;
+  s.Solde = solde->text().toStdString();
+  s.Soldes = Textes(soldes);
+  return LitSoldes(c, s);
+}
+
+// Shows the associates' sum and the account's balance minus that sum.
+void AfficheSomme(const LectureSoldes& l, QLabel* somme, QLabel* ecart) {
+  if (l.invalide) {
+    // A box holds no amount, perhaps only for the time of typing it: there is no sum to show.
+    somme->setText(Q(MessagesSoldes::SoldeNonValide));
+    ecart->clear();
+    return;
+  }
+  const char separateur = SeparateurDecimal();
+  somme->setText(Q(TexteMontantSaisi(l.somme, separateur)));
+  ecart->setText(Q(TexteMontantSaisi(l.compte - l.somme, separateur)));
+}
+
+}  // namespace
+
 // The constructor fills one box for the account's opening balance and ten for the associates, all
-// taken from the journal through SoldesAffiches.
+// taken from the journal through SoldesAffiches. Below them, when the journal has associates, two
+// labels follow the typing: the associates' sum and the account's difference from it.
 FrmSoldeGroupe::FrmSoldeGroupe(Compta& c, QWidget* parent) : QDialog(parent), c_(c) {
   setObjectName("FrmSoldeGroupe");
   setWindowTitle("Somme au 1er janvier de " + QString::fromStdString(NomDuCarnolet(c.NomCompta)));
@@ -32,14 +64,31 @@
   // Row labels are fetched by associate number from 1 to NombreMedecins; row a sits at index a −
   // 1.
   for (int a = 1; a <= NombreMedecins; ++a) noms[a - 1] = QString::fromStdString(NomDeLigne(c, a));
-  soldes_ = AjouteLignesMedecins(this, grille, 1, "Soldes", noms);
+  soldes_ = AjouteLignesMedecins(this, grille, LigneAssocies, "Soldes", noms);
   // SoldesAffiches returns the texts already formatted with the current decimal separator: one for
   // the account and one per associate row.
   const SaisieSoldes s = SoldesAffiches(c, SeparateurDecimal());
   solde_->setText(QString::fromStdString(s.Solde));
   MetsTextes(soldes_, s.Soldes);
   // Balances of names that are not the journal's associates are not counted: shown, not edited.
-  for (int i = NombreAssocies(c); i < NombreMedecins; ++i) soldes_[i]->setEnabled(false);
+  const int associes = NombreAssocies(c);
+  for (int i = associes; i < NombreMedecins; ++i) soldes_[i]->setEnabled(false);
+  // Without associates there is no sum to match, so nothing to show.
+  if (associes > 0) {
+    auto* somme = new QLabel(this);
+    somme->setObjectName("Somme");
+    auto* ecart = new QLabel(this);
+    ecart->setObjectName("Ecart");
+    grille->addWidget(new QLabel("Somme des soldes des associés:", this), LigneSomme, 0);
+    grille->addWidget(somme, LigneSomme, 1);
+    grille->addWidget(new QLabel("Solde du compte moins cette somme:", this), LigneSomme + 1, 0);
+    grille->addWidget(ecart, LigneSomme + 1, 1);
+    const auto rafraichit = [this, somme, ecart] { AfficheSomme(LitBoites(c_, solde_, soldes_), somme, ecart); };
+    connect(solde_, &QLineEdit::textChanged, this, rafraichit);
+    for (int i = 0; i < associes; ++i) connect(soldes_[i], &QLineEdit::textChanged, this, rafraichit);
+    // The boxes were filled before the connections: show their sum as the window opens.
+    rafraichit();
+  }
 
   auto* ok = Bouton(this, "BtOk", "Ok");
   ok->setDefault(true);
@@ -56,13 +105,10 @@
   solde_->setFocus();
 }
 
-// Gathers the account text and the ten associate texts, then lets LitSoldes parse them and compare
-// the sum with the account.
+// Reads the account box and the ten associate boxes, refuses the one that holds no amount, then
+// checks the associates' sum against the account.
 void FrmSoldeGroupe::Ok() {
-  SaisieSoldes s;
-  s.Solde = solde_->text().toStdString();
-  s.Soldes = Textes(soldes_);
-  const LectureSoldes l = LitSoldes(c_, s);
+  const LectureSoldes l = LitBoites(c_, solde_, soldes_);
   if (l.invalide) {
     // A negative invalid index points at the account box; any other index is the associate box at
     // that position.
@@ -75,8 +121,15 @@
   if (!l.egal()) {
     // "Yes, correct it": the account takes the associates' sum; "No": back to the boxes.
     if (dialogues().Message(this, "Attention", Q(MessagesSoldes::SommeDifferente), Dialogues::Boutons::OuiNon,
-                            Dialogues::Icone::Question) != Dialogues::Choix::Oui)
+                            Dialogues::Icone::Question) != Dialogues::Choix::Oui) {
+      // Enter leaves the focus in the box being typed: stay there. After a click on "Ok" the
+      // button has it: go to the account, the box a correction would have replaced.
+      auto* boite = qobject_cast<QLineEdit*>(focusWidget());
+      if (!boite) boite = solde_;
+      boite->setFocus();
+      boite->selectAll();
       return;
+    }
     compte = l.somme;
   }
   // Nothing is written to the journal until every box has been read and the sums agree or were
